Connect_Ethernet accepts an IPv4 address in dotted decimal and nothing else. On a network where the reader has only an IPv6 address, the console cannot reach it: the call shows "connect() failed" before it has tried the network. Please let it also take a numeric IPv6 address, including a link-local one that names the interface to use. The reconnect after a failed send must reach the same address. IPv4 addresses must behave as they do today, and a host name or an empty text must still end in "connect() failed" without any name lookup.

The limit sits in connectLinkSocket. It opens an AF_INET socket, fills a sockaddr_in and hands LinkHost to inet_pton with AF_INET. Any text that is not dotted decimal leaves addressValid false, and the function then shows "connect() failed" and returns false. An IPv6 address is therefore treated exactly like a typing mistake, and the message does not reveal that the network was never tried.

Two things are tied to IPv4 besides the parsing. The socket's family is fixed before the address text is looked at, and connectSocket takes a sockaddr_in and passes its size to connect. Parsing therefore has to move ahead of the socket call, because the family of the socket now depends on the text. connectSocket in turn needs an address that carries its own length.

I add a small RemoteAddress struct that holds a sockaddr_storage and a socklen_t, and a parseRemote function that fills it from the host text and port. parseRemote tries AF_INET first, so a text that is valid today yields the same family, port and address as before. Only when that fails does it build a sockaddr_in6. Each structure is built as its own type and then copied into the storage with memcpy, which avoids writing through a pointer cast to another type.

getaddrinfo with AI_NUMERICHOST would handle both families in one call, and it is the obvious alternative. However, it also accepts short IPv4 forms such as "127.1", which inet_pton refuses. That would quietly change which IPv4 texts are valid, and the request is to leave IPv4 alone. Staying with inet_pton keeps the same strict rule and makes it plain that no resolver is involved.

A link-local IPv6 address is ambiguous without an interface, because the same prefix exists on every link. The usual notation puts the interface name after a '%', and inet_pton does not understand that part. parseRemote therefore splits the text at the '%', looks the name up with if_nametoindex and stores the index in sin6_scope_id. If no interface has that name, the address is invalid. Dropping the name silently would only produce a failure that is harder to explain. I take interface names only, so a numeric index after the '%' is refused unless an interface really bears that name.

Take "::1" with port 3001. Under the present lines inet_pton for AF_INET returns 0, addressValid is false, "connect() failed" appears and the result is false, even if a server is listening there. Under the new lines the first attempt fails in the same way, the second succeeds, the socket is opened with AF_INET6 and connect receives a sockaddr_in6 with port 3001. With a listener on that port, connectLinkSocket returns true and Connect_Ethernet returns 1.

For "127.0.0.1" with port 3001 nothing visible changes. The first inet_pton call succeeds, ss_family is AF_INET, and connect gets a sockaddr_in with its own size, as it does now. The port is still masked to its low 16 bits before htons, so an out-of-range port value maps to the same port for both families. An empty text and a host name fail both inet_pton calls and still reach the one "connect() failed" message.

One detail of the failure path deserves care. Today a socket is created even when the address is invalid, and LinkSocket keeps it after the failure. Since closeLinkSocket returns 0 when it closes a socket and -1 when there was none, returning early on a bad address would change what Closed_Ethernet reports afterwards. I therefore still open a socket in that case, with AF_INET as before. The message order also holds: if socket() fails, "socket() failed" comes first and "connect() failed" follows. On a system without IPv6 support, an IPv6 address probably ends in that same pair of messages.

The reconnect needs no handling of its own. The send path's reconnect goes through connectLinkSocket with bounded set, and connectLinkSocket parses LinkHost on every call. The full text, including the interface name, is what Connect_Ethernet stores there. Parsing it again each time is also useful, because the index of an interface can change when it goes away and comes back, while its name usually stays. The non-blocking start and the wait in awaitConnect work on the descriptor, so the bound applies to either family.

The old comment about dotted decimal becomes false and moves to parseRemote with new wording. The public header still describes a dotted IPv4 address, which now says less than the function accepts, so I put a short comment on the definition of Connect_Ethernet that states the accepted forms. The header's wording should follow separately. The signature and the return values stay the same.

Tests should pin down a connection to a listener on "::1" and, after the peer has closed, a send that reconnects to it. They should also check that "::1%" followed by a name that no interface has gives 0, that "127.0.0.1%lo" gives 0, and that "127.1", a host name and an empty text are still refused. After such a refusal Closed_Ethernet should return 0, which guards the socket that stays open. The IPv6 connection cases need to be skipped on a machine without an IPv6 loopback address.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,6 +19,41 @@
 
 namespace ethernetlink {
 namespace {
+
+// Where a connect goes: an address of either family, with the size that
+// connect() wants for it.
+struct RemoteAddress {
+  sockaddr_storage storage;
+  socklen_t size;
+};
+
+// Reads `host` into `remote`: dotted decimal IPv4, or numeric IPv6, which may
+// end in '%' and the name of the interface to use (a link-local address needs
+// it). No host-name lookup, so a name or an empty text is no address; neither
+// is one that names an interface this machine does not have.
+bool parseRemote(const std::string& host, uint16_t port, RemoteAddress& remote) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&remote.storage, &v4, sizeof v4);
+    remote.size = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  const std::string digits = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, digits.c_str(), &v6.sin6_addr) != 1) return false;
+  std::memcpy(&remote.storage, &v6, sizeof v6);
+  remote.size = sizeof v6;
+  return true;
+}
 
 // Waits for the connect under way on `fd`: true once it is made. Bounded, it
 // gives up after kSendBoundMs, so that a peer whose address no longer answers
@@ -46,10 +84,11 @@
 
 // The connect is started without blocking, so that the wait for it can be
 // bounded; the socket blocks again afterwards, as the receive expects.
-bool connectSocket(int fd, const sockaddr_in& remote, bool bounded) {
+bool connectSocket(int fd, const RemoteAddress& remote, bool bounded) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+  const auto* address = reinterpret_cast<const sockaddr*>(&remote.storage);
+  bool connected = ::connect(fd, address, remote.size) == 0;
   if (!connected && errno == EINPROGRESS) connected = awaitConnect(fd, bounded);
   ::fcntl(fd, F_SETFL, flags);
   return connected;
@@ -60,7 +99,13 @@
 bool connectLinkSocket(bool bounded) {
   // A socket still open here could never be used or closed again: free it.
   closeLinkSocket();
-  LinkSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RemoteAddress remote{};
+  const uint16_t port = static_cast<uint16_t>(LinkPort & 0xFFFF);
+  const bool addressValid = parseRemote(LinkHost, port, remote);
+  // An invalid address fails like an unreachable one: it leaves a socket too,
+  // unconnected.
+  const int family = addressValid ? remote.storage.ss_family : AF_INET;
+  LinkSocket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (LinkSocket < 0) {
     LinkSocket = kNoSocket;
     ShowLinkError("socket() failed");
@@ -70,12 +115,6 @@
     timeval slice{0, platform::kWaitSliceMs * 1000};
     ::setsockopt(LinkSocket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
   }
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(LinkPort & 0xFFFF));
-  // Dotted decimal only: no host-name lookup, so a name or an empty text
-  // fails like an unreachable address.
-  bool addressValid = ::inet_pton(AF_INET, LinkHost.c_str(), &remote.sin_addr) == 1;
   if (LinkSocket == kNoSocket || !addressValid || !connectSocket(LinkSocket, remote, bounded)) {
     ShowLinkError("connect() failed");
     return false;
@@ -91,6 +130,9 @@
 
 int32_t Closed_Ethernet(void) { return closeLinkSocket(); }
 
+// `address` is dotted IPv4 or numeric IPv6, the latter with "%<interface>"
+// behind it where the address is link-local. The whole text is remembered, so
+// a reconnect looks the interface up again.
 int32_t Connect_Ethernet(const char* address, int32_t port) {
   LinkHost = address ? address : "";
   LinkPort = port;
